When the lobby's connection for database notifications breaks, the shared directory reports it through onFailure and then stops following the other servers for good. A short database restart is enough to leave this lobby showing stale tables and seats. Please let the directory recover by itself: it should keep trying at a steady interval to listen again, and once it succeeds it should bring the lobby up to date with the stored tables and the grants still running, using the usual notices. A loss should still be reported through onFailure, once per loss, and an attempt must not hold the lobby's thread for long when the database is unreachable.

OnReadable treats a zero from PQconsumeInput as the end of the story. It disables m_notifier, passes PQerrorMessage(m_listen) to onFailure and returns. Disabling is right, because a dead socket would stay readable and fire again and again. However, nothing in that branch arranges for m_listen to come back, and its comment says outright that no more notices arrive. The need is therefore a way back from that branch.

The smallest design keeps OnReadable as the only entry point. A disabled notifier cannot emit activated, so a call that finds m_notifier disabled can only come from a retry timer. That gives me the "connection lost" state without a new member, which matters because the class declaration stays as it is. The timer is QTimer::singleShot with m_notifier as its context object, so destroying the notifier also cancels a pending retry. Each loss or failed attempt starts exactly one timer, so timers do not pile up.

I prefer a fresh connection to PQreset on m_listen. PQreset would reuse the ten-second connect_timeout that Connect passes, and this code runs on the lobby's thread. Connect gets a second parameter with "10" as its default, and the retry passes "2". The attempt still blocks, but for about two seconds per host address when the host does not answer, and it comes only ten seconds after the previous one ended. A database that refuses connections fails at once. Connecting on m_worker would avoid the pause, but handing the result back safely while the directory is being destroyed needs shared state that this feature does not justify.

Listening again is not enough, because changes made during the outage were announced to nobody on this side. After LISTEN succeeds, the stored rows have to be read and passed to onNotice. A table notice is the stored state with "kind" set to "table", and a grant notice carries table, seat, account and expires. The lobby already handles these two kinds, so it needs no new callback.

The order matters. LISTEN comes before the two SELECT statements, so a change committed while the rows are read still produces a notification. The rows go to onNotice first and the buffered notifications after them, so the newest state of a table wins. Those notifications may already sit inside libpq when the SELECT results arrive, and then the socket would not become readable for them. For that reason the successful path does not return, but falls through to PQconsumeInput and the PQnotifies loop.

The reading must not go through Run. Run resets a broken connection and repeats the statement, and the new session would no longer be listening although everything looked fine. ReadStored therefore calls PQexec and PQexecParams directly and returns false when either result is not PGRES_TUPLES_OK. In that case the fresh connection is finished and another retry is scheduled, while m_listen stays untouched until a replacement is fully ready.

Take a loss after which another server changes table 7 from not playing to playing. With the present lines, PQconsumeInput returns 0, onFailure is called, and this lobby goes on showing table 7 as not playing. With the new lines, onFailure is called just the same. If the database is back ten seconds later, the retry reads the row for table 7 and onNotice receives its state with kind "table" and playing set. For grants, suppose the retry runs at second 1000 and the rows expire at 1000 and 1030. The condition expires > $1 selects only the second, so a grant that has just lapsed is not brought back.

Two limits remain. A grant that was released during the outage has no row any more, so no release notice can be built for it; the lobby probably keeps that seat held until the grant's own expiry. Also, a write of this server that was lost during the outage leaves an old row, and that row is now replayed to its own lobby. I still have to check how the lobby treats notices about its own tables, although it probably receives such echoes from NOTIFY already.

onFailure keeps its place as the last action of its branch, after the timer has been started, so a handler that destroys the directory does no more harm than before. Failed retries do not call it, which gives one report per loss. If the replacement breaks later, the same branch runs and reports again. The comment on kChannel must also change, since a second literal LISTEN now depends on that name.

A test needs a real database. It should end the listening session from another connection, change a table and add a grant, and then wait for onNotice to deliver both after one onFailure call. It should next publish a further change and see it arrive as an ordinary notification, which proves that the new socket is watched. Destroying the directory while a retry is pending should be covered too.

@@ -5,28 +5,34 @@
  * onNotice, while m_write serves the first reads and then every write. Publish, Reserve and
  * Release post their work to m_worker, store the change and then notify the channel. Open must
  * succeed first: until m_worker exists the writers return early, and Reserve answers SeatTaken.
+ * When m_listen breaks, OnReadable replaces it after a pause and passes the stored tables and the
+ * grants still running to onNotice.
  */
 #include "lobby/shared_directory.h"
 
 #include <libpq-fe.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "store/postgres_account_store.h"
 
 namespace pellora::server {
 namespace {
 
-// The LISTEN in Open spells this name literally, so both must change together.
+// The LISTENs in Open and OnReadable spell this name literally, so all must change together.
 constexpr const char* kChannel = "pellora_tables";
 // Changes waiting to be written; a database that far behind is not going to catch up soon.
 constexpr std::size_t kMaxQueuedWrites = 100000;
-
-PGconn* Connect(const std::string& address) {
+// The pause before each attempt to replace a lost listening connection.
+constexpr int kListenRetryMs = 10000;
+
+PGconn* Connect(const std::string& address, const char* timeoutS = "10") {
     const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"10", "pellora-server lobby", address.c_str(), nullptr};
+    const char* values[] = {timeoutS, "pellora-server lobby", address.c_str(), nullptr};
     return PQconnectdbParams(keys, values, 1);
 }
 
@@ -50,6 +56,35 @@
                          nullptr, nullptr, 0);
     }
     return r;
+}
+
+// The stored tables and the grants running at `now`, as the notices that announce them. Run is
+// not used here: its PQreset would silently end the LISTEN made on `conn`.
+bool ReadStored(PGconn* conn, qint64 now, std::vector<QJsonObject>* notices) {
+    const std::string since = std::to_string(now);
+    const char* values[] = {since.c_str()};
+    PGresult* tables = PQexec(conn, "SELECT state FROM lobby_tables");
+    PGresult* grants = PQexecParams(
+        conn, "SELECT table_no, seat, account, expires FROM lobby_grants WHERE expires > $1", 1,
+        nullptr, values, nullptr, nullptr, 0);
+    const bool ok =
+        PQresultStatus(tables) == PGRES_TUPLES_OK && PQresultStatus(grants) == PGRES_TUPLES_OK;
+    for (int row = 0; ok && row < PQntuples(tables); ++row) {
+        QJsonObject notice = QJsonDocument::fromJson(PQgetvalue(tables, row, 0)).object();
+        if (notice.isEmpty()) continue;
+        notice.insert(QStringLiteral("kind"), QStringLiteral("table"));
+        notices->push_back(notice);
+    }
+    for (int row = 0; ok && row < PQntuples(grants); ++row) {
+        notices->push_back(QJsonObject{{"kind", "grant"},
+                                       {"table", std::atoi(PQgetvalue(grants, row, 0))},
+                                       {"seat", std::atoi(PQgetvalue(grants, row, 1))},
+                                       {"account", QString::fromUtf8(PQgetvalue(grants, row, 2))},
+                                       {"expires", std::atoll(PQgetvalue(grants, row, 3))}});
+    }
+    PQclear(tables);
+    PQclear(grants);
+    return ok;
 }
 
 void RunAndForget(PGconn* conn, const char* sql, const std::vector<std::string>& params) {
@@ -141,10 +176,34 @@
 }
 
 void SharedDirectory::OnReadable() {
+    // A disabled notifier means that m_listen is lost and the retry timer made this call.
+    if (!m_notifier->isEnabled()) {
+        // The short timeout limits how long an unreachable database holds the event loop.
+        PGconn* fresh = Connect(m_address, "2");
+        std::vector<QJsonObject> stored;
+        std::string error;
+        // Listening first, as in Open: a change made while the rows are read is not missed.
+        if (!Exec(fresh, "LISTEN pellora_tables", &error) ||
+            !ReadStored(fresh, QDateTime::currentSecsSinceEpoch(), &stored) ||
+            PQsetnonblocking(fresh, 1) != 0) {
+            PQfinish(fresh);
+            QTimer::singleShot(kListenRetryMs, m_notifier.get(), [this] { OnReadable(); });
+            return;
+        }
+        PQfinish(m_listen);
+        m_listen = fresh;
+        m_notifier->setSocket(PQsocket(m_listen));
+        m_notifier->setEnabled(true);
+        for (const QJsonObject& notice : stored)
+            if (onNotice) onNotice(notice);
+        // Notifications that came with the rows are buffered already and would not wake the
+        // notifier, so they are drained below.
+    }
     if (PQconsumeInput(m_listen) == 0) {
         // A dead connection would keep the socket readable; disabling the notifier stops the
-        // repeats, and no more notices arrive.
+        // repeats, and no more notices arrive until a retry has replaced the connection.
         m_notifier->setEnabled(false);
+        QTimer::singleShot(kListenRetryMs, m_notifier.get(), [this] { OnReadable(); });
         if (onFailure) onFailure(PQerrorMessage(m_listen));
         return;
     }
